The device description and the RTCP source description can carry text that is not valid UTF-8. A device name with a Latin-1 byte or a control character such as 0x01 goes into the XML unchanged, so a strict parser rejects the whole description and the client cannot use the server. A CNAME longer than 255 bytes can also be cut in the middle of a character.

Escaped XML text should contain only characters that XML 1.0 allows, with U+FFFD standing in for whatever cannot be sent. The CNAME cut should not split a character. Valid, short text must come out exactly as it does today.

XmlEscaped works on single bytes. It turns the four markup characters into entities, and its default branch copies every other byte as it is. That is enough to keep markup out of the text, but not enough to keep the document well-formed. XML 1.0 forbids most control characters, and a document that declares no other encoding is read as UTF-8, where a stray byte above 0x7F is a fatal error.

The values that pass through XmlEscaped belong to the device identity, such as friendlyName, and the HTTP server builds its description from them. They probably come from options that a user can set, so a terminal using Latin-1 is enough to produce a bad byte. One bad byte in a name costs the client the whole description, not just that name.

The CNAME has a related fault. The SDES item length is a single byte, so the code takes cname.substr(0, 255), which counts bytes and ignores characters. SDES text is defined as UTF-8, and a long name with non-ASCII letters can therefore end in half a character. Both faults have the same cause: the code treats UTF-8 text as a plain row of bytes. One function that knows where a character ends can serve both places.

That function is Utf8Length, which returns the number of bytes in the character at a position, or 0 when the bytes there are malformed. It has to be strict, because a parser is strict too. Lead bytes below 0xC2 or above 0xF4 are rejected, and so is a sequence with a missing continuation byte. The second byte then decides the remaining cases: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. A read past the end of the text yields 0, which is not a continuation byte, so a truncated sequence needs no separate length check.

Being well-formed UTF-8 is not sufficient for XML. Byte 0x01 is valid UTF-8 but is not allowed in a document, and neither are U+FFFE and U+FFFF. XmlAllows covers exactly that difference. It accepts tab, LF and CR, rejects the other bytes below 0x20, and rejects the two noncharacters. An ampersand or angle bracket passes this test and still reaches the existing switch, so the entities stay as they are.

For anything that cannot be sent I choose U+FFFD instead of dropping the byte. Dropping would silently join the neighbouring letters, and a name made only of bad bytes would become empty, whereas a replacement character shows the user that the encoding is wrong. Guessing that the input is Latin-1 and converting it would work for some names and corrupt others. A numeric reference such as &#1; does not help either, because XML 1.0 forbids the character itself and not just its raw form. After a malformed byte the loop moves on by one byte, so valid text behind it is preserved.

Take the name "Caf" followed by the single byte 0xE9. Under the present loop that byte reaches the default branch and is copied, and the document is no longer valid UTF-8. With the new loop, 0xE9 announces three bytes, the continuation bytes are missing, Utf8Length returns 0, and the output is "Caf" followed by the three bytes EF BF BD. If the same name is written in proper UTF-8, with C3 A9 at the end, Utf8Length returns 2 and both bytes are copied together, which is the result the present code gives too.

For the CNAME, take 254 ASCII letters followed by C3 A9, which makes 256 bytes. Today substr keeps 255 bytes, the last of them a lone C3. Utf8Prefix stops before the two-byte character, because including it would reach 256, so the name has 254 bytes. The length byte is taken from name.size(), so it follows the shorter name without further work. A name of 300 ASCII letters is still cut to 255 bytes, and a short name such as "sim" is untouched.

Utf8Prefix only decides where to cut. It counts a malformed byte as one character and keeps it, because the stream passes its own cname_ here and altering an identifier that receivers compare is a larger step than choosing a clean end. It also guarantees that the walk always advances, even over bytes that are not UTF-8.

Tests should pin the description with a Latin-1 byte, with 0x01, with U+FFFF and with a surrogate sequence, each giving U+FFFD, next to a name with accented UTF-8 letters and an ampersand that comes out as before. For the report, the 256-byte example should give a length byte of 254, and 300 ASCII letters should give 255. The comments on XmlEscaped and on the cut describe bytewise behaviour, so they have to change with the code.

@@ -2,8 +2,8 @@
  * Builds the exact texts and binary packets the simulator sends: the UPnP device description, SSDP
  * NOTIFY messages and M-SEARCH answers, SAT>IP tuner status strings, RTCP compound reports, RTP
  * headers and SDP session descriptions. Each builder depends only on its arguments, so its output
- * can be compared byte for byte. Small helpers escape XML text, trim and lowercase header names,
- * round frequencies and append big-endian fields to packet buffers.
+ * can be compared byte for byte. Small helpers check UTF-8 text, escape it for XML, trim and
+ * lowercase header names, round frequencies and append big-endian fields to packet buffers.
  */
 #include "tools/satip-sim/Messages.h"
 
@@ -14,16 +14,51 @@
 
 namespace {
 
-// Replaces &, <, > and " with entities; every other byte, apostrophe included, is copied as it is.
+// The size in bytes of the UTF-8 character at `at`, or 0 when the bytes there are malformed.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Whether XML 1.0 allows this well-formed character: no control character below 0x20 except tab,
+// LF and CR, and neither U+FFFE nor U+FFFF.
+bool XmlAllows(const std::string& character) {
+    const char c = character[0];
+    if (character.size() == 1) return static_cast<uint8_t>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Replaces &, <, > and " with entities, and each malformed byte or character that XML does not
+// allow with U+FFFD; every other character, apostrophe included, is copied as it is.
 std::string XmlEscaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        const std::string character = text.substr(at, std::max<size_t>(length, 1));
+        at += character.size();
+        if (length == 0 || !XmlAllows(character)) {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        switch (character[0]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out += character;
         }
     }
     return out;
@@ -41,6 +76,18 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The longest start of text that fits in `limit` bytes without splitting a UTF-8 character; a
+// malformed byte counts as a character of its own.
+std::string Utf8Prefix(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + std::max<size_t>(Utf8Length(text, end), 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // The uuid target's USN is the uuid alone; any other target follows "::", as in
@@ -215,8 +262,8 @@
     // filled in by CloseRtcpPacket.
     out.insert(out.end(), {0x81, 202, 0, 0});
     Put32(out, ssrc);
-    // The item length is a single byte, so the CNAME is cut to 255 bytes.
-    const std::string name = cname.substr(0, 255);
+    // The item length is a single byte, so the CNAME is cut to at most 255 bytes, between characters.
+    const std::string name = Utf8Prefix(cname, 255);
     out.push_back(1);
     out.push_back(static_cast<uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
